The manual weighing window asks a question when the user leaves it, but its tests only ever answer No, and only while no weight is waiting to be stored. Nothing checks that Cancel keeps the window open with the typed lot, product and weight, or that No really drops a weight that was typed and not stored. A planner could lose an entry, or store an unwanted one, without a test failing. Cover both replies for a new weighing, and No for a changed weight on a stored weighing. The existing checks must stay as they are.

The window's closing question has three possible replies, because the message it raises carries `fw::Buttons::YesNoCancel`. The tests leave the window in three places, and each of them queues `fw::Answer::No` and then clicks `B_Sair`. No step ever queues Cancel, so the reply that should keep the window open is not exercised at all.

The No reply is covered only weakly. In the first scenario it is given for a weighing that the comment itself calls untouched, and then again for a window opened only to read an empty lot and product. In the lot and product scenario the last step sets the product code to "0" and reads the description, with no weight typed. If the window stored a typed weight in spite of the No, none of these three exits would notice.

Both gaps concern data the planner relies on. A Cancel that closes the window anyway loses a lot, a product and a weight that were just typed. A No that saves leaves a piece in the order's weighings that nobody wanted, and that piece also uses up a number. Either fault deserves a check against the database, since what the window displays does not prove what was stored.

I add one scenario that follows a weighing through both replies. It types lot 880595, product 10721 and weight "7,5", answers Cancel, and then reads the window and the stored weighings while the window is still open. The scripted sink gives replies in the order they are queued, so each reply has to go in before the click that raises its question.

The pair "queue a reply, then click `B_Sair`" already stands in three places and the new scenario needs it three more times. I therefore put it into a small fixture helper, `leave`, which takes the scripted messages and the reply. This makes the reply the visible part of each exit and keeps the required order in one spot. The three present exits pass No to it and so do exactly what they do today. I pass the messages in rather than making them a fixture member, because each test already creates its own scripted sink and moving that would touch more than this purpose needs.

The weight needs some care when it is compared. A bound control shows its field in a display format, so "7,5" may come back with more decimals once it has been written to the record. I call `fw::FieldBinder::completeFocusedEdit` first and copy the text after that, then compare it with the text after Cancel. The check then says that Cancel changed nothing, without fixing a format that belongs to the window. A separate check that the copied text is not empty stops two blank fields from passing as equal.

With the five terminal pieces in place, the stored weighings read "1A:100,2A:100,3A:100,4A:100,5A:100". After "7,5" and Cancel they must still read the same, because Cancel is not a save. Today no step gives that reply, so a window that closed or stored at this point would pass. Under the new scenario a closed window fails the visibility check, and a stored weight fails the comparison with the terminal pieces.

Remaining visible is not quite enough, because the weighing must also still be usable. The scenario therefore presses Enter in the weight field after the Cancel, which stores the weighing as piece 6. The line then ends in ",6M:7.5". The next weighing gets the weight "9", and this time the reply is No. If that 9 were stored, the text would gain another manual piece, so the same comparison proves that the earlier weight is kept and the later one dropped.

A stored weighing opened for change is a separate case, since the record is then being edited rather than inserted and dropping it must bring back the old weight. I reuse the piece the scenario has just stored instead of inserting another row by hand. The list is opened again first, so the change starts from the row as the database holds it, and I require exactly one listed record before going on. Typing "9" and answering No must leave piece 6 at 7.5.

For the changed weight I also check that the data set has no pending updates once the window has closed. The database comparison alone would miss a dropped change that stayed in the change log, where a later save of another weighing could still write it. `updatesPending()` answers that directly, and `DataSet` declares it publicly.

The number of messages matters too. The scenario leaves three times, with Cancel, No and No, so three questions must have been shown and each must offer Yes, No and Cancel. A fourth message would mean that a weight or product was refused along the way, and a missing one would mean that the window closed without asking. Because every exit goes through `leave`, an unused reply would stay in the queue, so I check that the queue ends empty as well.

I leave the Yes reply out of this work. What it does depends on how the window saves while closing, and that still has to be checked before a test states an expectation about it. The comment at the top of the file lists the behaviours the tests cover, so it gains the two replies. Nothing in the window or its data layer has to change: the base form's contract already says that a false answer from its closing question keeps the window open, and that a record left in insert or edit state is cancelled.

@@ -1,7 +1,8 @@
 // The manual weighing window on a real order: the piece number follows the terminals'
 // weighings and is taken again when stored; Enter in the weight field stores only a weight
 // above 0 and starts the next weighing with the lot and product carried over; a stored
-// weighing lets only its weight change; typed lots and products are checked when left.
+// weighing lets only its weight change; typed lots and products are checked when left; leaving
+// asks first: Cancel keeps the window open with what was typed, No drops what was not stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +121,12 @@
         // Without it, the old content would stay, as no key would follow.
         QTest::keyClick(edit, Qt::Key_Backspace);
         if (!text.isEmpty()) QTest::keyClicks(edit, text);
+    }
+    // Leaves the window through "Sair" with this reply to its closing question. The reply is
+    // queued first, because the click raises the question.
+    void leave(fw::ScopedScriptedMessages& messages, fw::Answer reply) {
+        messages->answers.push_back(reply);
+        window->B_Sair->click();
     }
     QString value(const char* name) const {
         return manual->Q_MateriaPrimaManual.fieldByName(QLatin1String(name)).value().toString();
@@ -182,8 +189,7 @@
         type(w.edtPeso, QStringLiteral("3"));
         QTest::keyClick(w.edtPeso, Qt::Key_Return);
         numberAfterTerminal = w.edtNumero->text();
-        messages->answers.push_back(fw::Answer::No);  // the next, untouched weighing is not kept
-        w.B_Sair->click();
+        leave(messages, fw::Answer::No);  // the next, untouched weighing is not kept
     });
     w.NovoRegistro(&manual->Q_MateriaPrimaManual);
 
@@ -215,8 +221,7 @@
     testsupport::whenModal([&](QWidget*) {
         lot = w.edtLote->text();
         product = w.edtProduto->text();
-        messages->answers.push_back(fw::Answer::No);
-        w.B_Sair->click();
+        leave(messages, fw::Answer::No);
     });
     w.NovoRegistro(&manual->Q_MateriaPrimaManual);
     EXPECT_TRUE(lot.isEmpty());
@@ -252,8 +257,7 @@
         w.MainTable->fieldByName(QStringLiteral("CODIGO_PRODUTO")).setValue(QStringLiteral("0"));
         w.edtProdutoExit();  // "0" is neither looked up nor refused
         descriptionAfterZero = w.txtProduto->text();
-        messages->answers.push_back(fw::Answer::No);
-        w.B_Sair->click();
+        leave(messages, fw::Answer::No);
     });
     w.NovoRegistro(&manual->Q_MateriaPrimaManual);
     EXPECT_TRUE(lotRefused);
@@ -271,6 +275,61 @@
     EXPECT_EQ(messages->shown.size(), 3u);  // and the closing question
 }
 
+TEST_F(ManualWindow, LeavingKeepsOrDropsAnUnstoredWeightAsAnswered) {
+    fw::ScopedScriptedMessages messages;
+    Window& w = *window;
+    const std::string terminals = "1A:100,2A:100,3A:100,4A:100,5A:100";
+    bool openAfterCancel = false;
+    QString lot, product, weightBefore, weightAfter;
+    std::string afterCancel;
+    testsupport::whenModal([&](QWidget*) {
+        type(w.edtLote, QStringLiteral("880595"));
+        type(w.edtProduto, QStringLiteral("10721"));
+        type(w.edtPeso, QStringLiteral("7,5"));
+        // Completed before it is read, so that both readings have the field's display format.
+        fw::FieldBinder::completeFocusedEdit(&w);
+        weightBefore = w.edtPeso->text();
+        leave(messages, fw::Answer::Cancel);
+        openAfterCancel = w.isVisible();
+        lot = w.edtLote->text();
+        product = w.edtProduto->text();
+        weightAfter = w.edtPeso->text();
+        afterCancel = weighings();
+        // The weighing goes on where it was: Enter stores it as piece 6.
+        QTest::keyClick(w.edtPeso, Qt::Key_Return);
+        // The next one has a weight above 0 as well, but it is left without being stored.
+        type(w.edtPeso, QStringLiteral("9"));
+        fw::FieldBinder::completeFocusedEdit(&w);
+        leave(messages, fw::Answer::No);
+    });
+    w.NovoRegistro(&manual->Q_MateriaPrimaManual);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(lot, QStringLiteral("880595"));
+    EXPECT_EQ(product, QStringLiteral("10721"));
+    EXPECT_FALSE(weightBefore.isEmpty());
+    EXPECT_EQ(weightAfter, weightBefore);
+    EXPECT_EQ(afterCancel, terminals);
+    EXPECT_EQ(weighings(), terminals + ",6M:7.5");
+
+    // A changed weight of the stored weighing is dropped the same way. The list is read again, so
+    // the change starts from the row as it is stored.
+    manual->open();
+    ASSERT_EQ(manual->Q_MateriaPrimaManual.recordCount(), 1);
+    testsupport::whenModal([&](QWidget*) {
+        type(w.edtPeso, QStringLiteral("9"));
+        fw::FieldBinder::completeFocusedEdit(&w);
+        leave(messages, fw::Answer::No);
+    });
+    w.AlteraRegistro(&manual->Q_MateriaPrimaManual);
+    EXPECT_EQ(weighings(), terminals + ",6M:7.5");
+    // Nothing waits in the change log either, where a later save would still write it.
+    EXPECT_FALSE(manual->Q_MateriaPrimaManual.updatesPending());
+    // One closing question for each time the window was left, and no other message.
+    EXPECT_EQ(messages->shown.size(), 3u);
+    for (const fw::Message& m : messages->shown) EXPECT_EQ(m.buttons, fw::Buttons::YesNoCancel);
+    EXPECT_TRUE(messages->answers.empty());
+}
+
 TEST_F(ManualWindow, AStoredWeighingLetsOnlyItsWeightChange) {
     // Piece 6 is stored as a manual weighing ('M') with weight 10, as if it had been typed
     // earlier.
